When a server confirms a quick configuration without giving its name, the job's record ends up with an empty server name, even though the setup parameters hold the name it was asked to take. In that case the record should carry the requested name, so its users can still identify the server.

On an accepted success, slotPktReceived writes the answered address into m_pnasInfo, zeroes m_pnasInfo->szServerName and copies in whatever nasinfoBytes(nasInfo.szServerName) yields. If the answer carries no name, that QByteArray is empty, so memcpy copies nothing and the record is left blank. The job still owns m_pNasConfig, whose getServerName() is the name the setup parameters request. The network-install job passes its configuration when it constructs the CQuickConf and again to start(), so the requested name is available when the answer arrives.

I put the choice of name into a small helper in the anonymous namespace. A non-empty answered name always wins, because the server is the authority on what it is called. Only an empty one is replaced by the configured name. Simply skipping the memset would be shorter, but it would keep the name from the target's earlier record, which is probably the one from before the configuration. I convert the configured name with toLatin1() because nasinfoText reads the slot back as Latin-1. A character outside Latin-1 becomes a question mark, which I accept because server names are probably plain ASCII.

Take a configuration that asks for "OfficeNas" and a success whose szServerName starts with NUL. The present lines leave the record's name empty, while the new ones store "OfficeNas". If the answer says "Attic", both versions store "Attic". The existing left() call also applies to the fallback, so a configured name that is too long is cut to one byte less than the slot, and the preceding memset keeps it terminated. If the configuration has no name either, as with the network-setting form of CNasConfig, the result stays empty as it is today.

A test should send a nameless success to a job with a configured name and check getNasinfo()->szServerName. It should also cover an answered name that differs from the configured one, a configured name longer than the slot, and the case where both names are empty. The helper dereferences the configuration without a check, which is safe because CNasConfig::newCopy returns an empty set for null.

@@ -20,6 +20,17 @@
 // Answers from servers of later builds name the local interface the request left through; only
 // those are checked against this computer's interfaces.
 const uint32_t SOURCE_MAC_CHECK_BUILD = 2600;
+
+// The server name a successful answer leaves in the record: the answered one, or, when the
+// server confirms without naming itself, the one it was asked to take. Latin-1, as nasinfoText
+// reads the slot back.
+QByteArray confirmedServerName(const NASINFO &answer, const CNasConfig *config)
+{
+    const QByteArray answered = nasinfoBytes(answer.szServerName);
+    if (!answered.isEmpty())
+        return answered;
+    return config->getServerName().toLatin1();
+}
 
 } // namespace
 
@@ -207,8 +218,9 @@
     stopTimer();
     m_pnasInfo->ulIP = nasInfo.ulIP;
     memset(m_pnasInfo->szServerName, 0, sizeof(m_pnasInfo->szServerName));
-    const QByteArray name =
-        nasinfoBytes(nasInfo.szServerName).left(int(sizeof(m_pnasInfo->szServerName)) - 1);
+    // Cut to the slot: a configured name may be longer than the record can hold.
+    const QByteArray name = confirmedServerName(nasInfo, m_pNasConfig)
+                                .left(int(sizeof(m_pnasInfo->szServerName)) - 1);
     memcpy(m_pnasInfo->szServerName, name.constData(), size_t(name.size()));
     disconnectAnswers();
 }
